The state machine tests are harder to read than they should be. Every state change goes through the fixture, the component and its machine slot. The same long `std::count` expression over the call log appears three times, and runs of several frames are written either as repeated `scene.step()` lines or as a hand-written loop. The file also uses `std::count` without including `<algorithm>`.

Please simplify this so that each test shows its scenario and its expected calls with little else. Every existing check must keep its strength, and the explanation of the frame timing must stay.

The tests share a `Fixture` that holds the scene and a `Machine*`, but it gives them nothing beyond construction. Each test that changes state therefore spells out `f.m->fsm->changeState(...)` in full, and this happens eight times across five tests. The count of "B step 2" is the same `std::count` call over `f.m->calls.begin()` and `f.m->calls.end()` each time, twice in the timed entry test and once in the test that stops the sequence. The part that differs, the expected number, sits at the far end of a long line.

Stepping has the same problem in a milder form. The timed entry test writes three `f.scene.step();` lines in a row, the sequence test uses a `for` loop with ten iterations, and the frame handler test writes two step lines. The number of frames is what matters in all three, in the first two because the wait is 0.05 s and a frame is 1/60 s. A reader currently has to count lines or read a loop header to find it.

`Fixture` is the right home for the shared pieces, since it already owns the scene and the pointer to the component. I give it `changeState`, `stepFrames` and `timesLogged`. Free functions would need the fixture or the machine passed in, which brings back much of the noise. I keep the name `changeState` for the forwarding function so that a test still names the operation it exercises. The function only forwards to the machine, so handlers still run inside the call, and the checks that follow a change without any step keep their meaning.

I considered a helper that makes the assertion itself, such as one that compares the log with an expected list. I decided against it because a failure would then be reported at the helper's line unless extra tracing were added. `timesLogged` only returns a number, so `EXPECT_EQ` stays in the test and a failure still points there. It also has to return the count rather than a yes or no: the timed entry test expects exactly 1 after the wait, and a boolean would let a second "B step 2" pass.

I use `stepFrames` only where several frames pass with no check between them. Where one frame matters on its own, `f.scene.step()` is already as short as it can be, so it stays. In the timed entry test this makes the structure clearer: three frames pass together, then frame 3 is stepped alone, then one more frame covers the `WaitFrame` that follows.

The timed entry test shows that the results are the same. After `changeState(S::B)` the log holds only "B step 1". Today the three separate steps run frames 0, 1 and 2, and the count of "B step 2" is 0; `stepFrames(3)` runs the same three frames and `timesLogged("B step 2")` is 0. The next single step is frame 3, which starts 0.05 s after the wait began, so both forms give 1. In the test that changes from `S::B` to `S::C`, `stepFrames(10)` makes the same ten calls as the loop, and the count stays 0.

One comment has to move. The note that the wait began at time 0 during setup hangs on the first of the three step lines, which become a single call. I put it above that call and name frames 0 to 2 there, because it explains why frame 0 does not end the wait. The comment about frame 3 still describes the step below it.

The missing include belongs to the same work, because the count now lives in one function that plainly depends on `<algorithm>`. Today the declaration probably arrives through one of the platform headers, which a test should not rely on. `timesLogged` takes a `const char*`, and `std::count` compares it with each `std::string` by content, just as it does with the literals now. No new test is needed: the existing assertions keep their expected values, and they already pin down everything the three helpers do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
         m = &o.addComponent<Machine>();
         scene.runCreation();
     }
+
+    void changeState(S s) { m->fsm->changeState(s); }
+    // For runs of frames with no check between them.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene.step();
+    }
+    // How many times `call` is in the machine's list so far.
+    auto timesLogged(const char* call) const { return std::count(m->calls.begin(), m->calls.end(), call); }
 };
 
 TEST(StateMachine, StartsEmptyAndRunsNothingUntilTheFirstChange) {
@@ -76,25 +85,24 @@
 // itself runs the handlers before it returns.
 TEST(StateMachine, ChangeRunsExitThenEntryAndSameStateDoesNothing) {
     Fixture f;
-    f.m->fsm->changeState(S::A);
-    f.m->fsm->changeState(S::A);
-    f.m->fsm->changeState(S::C);
+    f.changeState(S::A);
+    f.changeState(S::A);
+    f.changeState(S::C);
     EXPECT_EQ(f.m->calls, (std::vector<std::string>{"enter A", "exit A", "enter C"}));
     EXPECT_EQ(f.m->fsm->state(), S::C);
 }
 
 TEST(StateMachine, TimedEntryRunsToItsFirstWaitInsideTheCall) {
     Fixture f;
-    f.m->fsm->changeState(S::B);
+    f.changeState(S::B);
     EXPECT_EQ(f.m->calls, (std::vector<std::string>{"B step 1"}));
     // 0.05 s is three frame steps of 1/60 s; the frame wait adds one more.
-    f.scene.step(); // frame 0: the wait began at time 0 during setup, frame 0 is not later
-    f.scene.step();
-    f.scene.step();
-    EXPECT_EQ(std::count(f.m->calls.begin(), f.m->calls.end(), "B step 2"), 0);
+    // Frames 0 to 2: the wait began at time 0 during setup, so frame 0 is not later.
+    f.stepFrames(3);
+    EXPECT_EQ(f.timesLogged("B step 2"), 0);
     // This is frame 3, the first one at least 0.05 s after the start.
     f.scene.step();
-    EXPECT_EQ(std::count(f.m->calls.begin(), f.m->calls.end(), "B step 2"), 1);
+    EXPECT_EQ(f.timesLogged("B step 2"), 1);
     f.scene.step();
     EXPECT_EQ(f.m->calls.back(), "B step 3");
 }
@@ -103,16 +111,16 @@
 // logged "B step 2".
 TEST(StateMachine, ChangeStopsTheRunningEntrySequence) {
     Fixture f;
-    f.m->fsm->changeState(S::B);
-    f.m->fsm->changeState(S::C);
-    for (int i = 0; i < 10; ++i) f.scene.step();
-    EXPECT_EQ(std::count(f.m->calls.begin(), f.m->calls.end(), "B step 2"), 0);
+    f.changeState(S::B);
+    f.changeState(S::C);
+    f.stepFrames(10);
+    EXPECT_EQ(f.timesLogged("B step 2"), 0);
 }
 
 // The entry ran before the owner was disabled; the missing "frame A" is what counts.
 TEST(StateMachine, RunnerSkipsADisabledOwner) {
     Fixture f;
-    f.m->fsm->changeState(S::A);
+    f.changeState(S::A);
     f.m->enabled = false;
     f.scene.step();
     EXPECT_EQ(f.m->calls, (std::vector<std::string>{"enter A"}));
@@ -122,10 +130,9 @@
 // the new state's frame handler does not run in the frame of the change.
 TEST(StateMachine, ChangeInAFrameHandlerTakesEffectNextFrame) {
     Fixture f;
-    f.m->fsm->changeState(S::A);
+    f.changeState(S::A);
     f.m->changeToCInFrame = true;
-    f.scene.step();
-    f.scene.step();
+    f.stepFrames(2);
     EXPECT_EQ(f.m->calls, (std::vector<std::string>{"enter A", "frame A", "exit A", "enter C", "frame C"}));
 }
 
